The lens dial tests never look at what TLensDial's Turned signal carries. A value wrongly marked as continuing, or a signal sent when the program rather than the user moves the slider, would show only indirectly, through undo steps or the picture. Please have the tests check the signal itself for the bracket keys, for slider drags and for arrow keys on the focused slider. They should also check that choosing a projection, undo, redo, opening a scene and Start send nothing. Dragging Panini's d past the slider's low end should be covered too.

Turned is the only channel by which the dial tells the rest of the program that the user set the number. It carries two things: the value, and whether that value is a later one of the same slider movement. The fixture holds the dial and its slider, but it does not listen to the signal, so the tests see only its consequences.

Those consequences are a poor substitute. In the bracket-key test, a press is followed by a check of Draw3D->LensK and of the slider's value. Both can be right while the flag is wrong, because the flag decides only how undo steps merge. A test that fails on a step count says that something merged or failed to merge, but not which value carried the wrong flag.

The opposite fault is harder still to notice. The program moves the slider itself whenever a projection is chosen, a step is undone or a scene is opened. If such a move sent Turned, the view would be handed the number it already holds, and the picture would probably look the same. TLensDial promises that following the view signals nothing, and that promise deserves a direct check.

So the fixture should record every Turned as a pair of value and flag, in the order sent. I connect in SetUp, right after the slider is fetched, because the dial exists by then and no test body has acted yet. Each test then starts with an empty record. The dial itself is the context object of the connection, so the connection ends with the dial.

QSignalSpy is the obvious alternative, and it would work. It gives lists of QVariant, though, so each check would need conversions, and a comparison of a whole sequence would read badly. A small struct with a defaulted equality lets a test state the expected sequence as a literal. A PrintTo beside it makes a failure read as, for example, "0.05 new" rather than as raw bytes.

The record needs to be read and emptied in one go, since most checks ask what has been sent since the last look. I make that one helper, which swaps the member with an empty vector. Reading without emptying would force every test to keep its own offset, and a forgotten offset would let an unwanted signal hide among expected ones.

The second helper states the rule for one movement: at least two values, the first not continuing and every later one continuing. The minimum of two matters, because with a single value the rule about later ones would pass without testing anything. It uses a fatal assertion for the size, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that front() and back() are never taken on an empty vector.

Two existing tests gain one check each. In the strip test, choosing each projection must leave the record empty, and the first pass also covers the bracket key pressed before the loop, while the strip is hidden. In the bracket-key test, each press must send exactly one value, equal to press.k and not continuing. The check follows each press, so anything sent by Start in the previous pass would appear as a surplus entry.

For the drag I start from the equidistant lens, where the dial stands at k = 0, and move through offsets of 10, 25, 40 and 60 pixels. I do not write down the exact values, because they depend on the slider's width and on the style. What holds regardless is that they rise strictly, that the first is above 0, and that the last equals Draw3D->LensK. I also avoid fixing the count at four, since the rule concerns the order and the flags.

A second drag follows, out by 30 pixels and back to offset 0. Its first value must be marked new again, which shows that the first movement's state does not leak into the next one. It must lie above the value where the first drag ended, and its last value must equal that value. Two presses of the Left key on the focused slider come after that, each sending one value marked new, so a key pressed after a drag is not taken for its continuation.

Panini's d shares the slider but has another range, so it gets a drag of its own. Starting from d = 1, the handle goes left by 10 pixels, then 30, then the slider's whole width, which is past the low end wherever the handle stands. The first value must be below 1 and the last exactly 0. The view must then hold PaniniD 0 with LensK still 0, the whole drag must be one undo step, and the picture must differ from the one at d = 1. Undo must bring back d = 1 and that picture without sending anything.

The silent cases go into one test. From the orthographic start the dial stands at k = -1, where the left bracket has nowhere to go and must send nothing. The right bracket then sends -0.95, marked new. After that I undo, redo, choose the stereographic lens and the dial again, open the saved scene and press Start. The slider shows -100, -95, 50 and -95 along the way, which proves that it really moved, and the record must still be empty at the end.

That key at the end of the range is the one case where I lean on the header's description of the step rather than on an existing assertion. It says that a press steps the number unless it stands at that end. A signal carrying the same -1 would contradict that, so I think the strict expectation is right. With today's bracket-key checks, the same press of the right bracket from k = -1 could only be judged by LensK, the slider, the title, the picture and the count of undo steps, and the pair of -0.95 and false would go unseen.

Nothing in the program has to change, and no existing check is altered or dropped. The comment at the top of the tests says what they cover, so it gains a line about the signal. I leave out any check of when the picture is drawn relative to the signal, because that would depend on the order of connections, which is not something these tests should fix.

@@ -1,6 +1,7 @@
 // The view window's dial for the lens dial's k and Panini's d: shown only with those two
 // projections, without taking picture; the slider, its keys and [ and ] draw at once as Start
-// does, each movement one undo step; the title, scenes and Whole Sphere follow the number.
+// does, each movement one undo step; the title, scenes and Whole Sphere follow the number. The
+// dial signals what the user sets, a movement's first value as new, and not what the program sets.
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
@@ -33,12 +34,27 @@
         .arg(StartUpDegrees(value));
 }
 
+// One Turned signal of the dial.
+struct Turn {
+    double value;
+    bool continuing;
+
+    bool operator==(const Turn&) const = default;
+    friend void PrintTo(const Turn& turn, std::ostream* out) {
+        *out << turn.value << (turn.continuing ? " continuing" : " new");
+    }
+};
+using Turns = std::vector<Turn>;
+
 class LensDialTest : public CommandsTest {
 protected:
     void SetUp() override {
         CommandsTest::SetUp();
         dial = commands->Dial();
         slider = dial->Slider();
+        QObject::connect(dial, &TLensDial::Turned, dial, [this](double value, bool continuing) {
+            turns.push_back({value, continuing});
+        });
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -81,6 +97,21 @@
         SendMouse(QEvent::MouseButtonRelease, at + QPoint(*std::rbegin(offsets), 0), Qt::NoButton);
     }
 
+    // What the dial signalled since the last call, in order.
+    Turns TakeTurns() {
+        Turns taken;
+        taken.swap(turns);
+        return taken;
+    }
+
+    // Checks that these are the values of one movement: the first new, the others continuing it.
+    static void ExpectOneMovement(const Turns& movement) {
+        ASSERT_GE(movement.size(), 2u);
+        for (std::size_t i = 0; i < movement.size(); ++i)
+            EXPECT_EQ(movement[i].continuing, i > 0) << "value " << i;
+    }
+
+    Turns turns;
     QTemporaryDir dir;
     TLensDial* dial = nullptr;
     QSlider* slider = nullptr;
@@ -120,6 +151,7 @@
         Key(step.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(dial->Strip()->isVisible(), step.shown);
+        EXPECT_EQ(TakeTurns(), Turns{});
         EXPECT_EQ(dial->StepUpAction()->isEnabled(), step.shown);
         EXPECT_EQ(dial->StepDownAction()->isEnabled(), step.shown);
         EXPECT_EQ(Draw3D->Image->geometry(), picture);
@@ -201,6 +233,7 @@
         SCOPED_TRACE(press.text);
         Key(press.key);
         EXPECT_EQ(Draw3D->LensK, press.k);
+        EXPECT_EQ(TakeTurns(), (Turns{{press.k, false}}));
         EXPECT_EQ(slider->value(), std::lround(press.k * 100));
         EXPECT_EQ(Draw3D->windowTitle(), LensTitle(press.text, press.k));
         pictures.push_back(Picture());
@@ -303,6 +336,78 @@
     EXPECT_EQ(Picture(), dragged);
 }
 
+// A drag signals its first value as new and the later ones as continuing it, in the order it
+// passes them; the next drag, and each key on the focused slider, starts anew.
+TEST_F(LensDialTest, OnlyTheLaterValuesOfAMovementAreContinuing) {
+    Key(Qt::Key_3);
+    Key(Qt::Key_0);
+    Drag({10, 25, 40, 60});
+    const Turns out = TakeTurns();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMovement(out));
+    EXPECT_GT(out.front().value, 0);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_GT(out[i].value, out[i - 1].value);
+    EXPECT_EQ(out.back().value, Draw3D->LensK);
+
+    Drag({30, 0});
+    const Turns back = TakeTurns();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMovement(back));
+    EXPECT_GT(back.front().value, out.back().value);
+    EXPECT_EQ(back.back().value, out.back().value);
+
+    slider->setFocus(Qt::TabFocusReason);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        EXPECT_EQ(TakeTurns(), (Turns{{Draw3D->LensK, false}}));
+    }
+}
+
+// Panini's d dragged past the slider's low end stops at 0: one movement and one undo step, which
+// leaves the lens dial's k alone.
+TEST_F(LensDialTest, PaninisDDraggedPastTheEndStopsAtZero) {
+    Key(Qt::Key_9);
+    const int before = gestures->Steps().count();
+    const QByteArray classic = Picture();
+    Drag({-10, -30, -slider->width()});
+    const Turns down = TakeTurns();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMovement(down));
+    EXPECT_LT(down.front().value, 1);
+    EXPECT_EQ(down.back().value, 0);
+    EXPECT_EQ(Draw3D->PaniniD, 0);
+    EXPECT_EQ(Draw3D->LensK, 0);
+    EXPECT_EQ(gestures->Steps().count(), before + 1);
+    EXPECT_NE(Picture(), classic);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Draw3D->PaniniD, 1);
+    EXPECT_EQ(Picture(), classic);
+    EXPECT_EQ(TakeTurns(), Turns{});
+}
+
+// The slider moved by undo, redo, another projection or a scene signals nothing, nor does a key
+// pressed at the end of the range.
+TEST_F(LensDialTest, WhatTheProgramSetsIsNotSignalled) {
+    Key(Qt::Key_0); // from orthographic: k = -1
+    Key(Qt::Key_BracketLeft);
+    EXPECT_EQ(TakeTurns(), Turns{});
+    Key(Qt::Key_BracketRight);
+    EXPECT_EQ(TakeTurns(), (Turns{{-0.95, false}}));
+    const QString path = dir.filePath(QStringLiteral("turned.spherebox"));
+    ASSERT_TRUE(commands->SaveScene(path));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(slider->value(), -100);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(slider->value(), -95);
+    Key(Qt::Key_4);
+    Key(Qt::Key_0);
+    EXPECT_EQ(slider->value(), 50);
+    ASSERT_TRUE(commands->OpenScene(path));
+    EXPECT_EQ(slider->value(), -95);
+    ClickStart();
+    EXPECT_EQ(TakeTurns(), Turns{});
+}
+
 // Panini's d on the same slider, from 0 to 2; a scene's d beyond shows at the slider's end, and
 // the label tells it whole.
 TEST_F(LensDialTest, PaninisDIsSetOnTheSameSlider) {
